The byte comparisons in the metafile writer tests cover only small bitmaps. Pictures with lines and texts are judged only by what the separate converter makes of them. A wrong size or record count in the header, a text record that is not padded to a 32-bit word, or a pen or font made again for no reason could slip through if the converter tolerates it. Please check such files at record level too, for text lengths one to four and for repeated and changed pens and fonts, so that these faults show up directly.

The two bitmap tests compare bytes, which suits them: their files are small and hold few kinds of record. The first ends in `EXPECT_EQ(BytesOf(cWriter), cExpected.Bytes())`, and any wrong byte in that file fails there. No line or text goes through such a comparison. Those appear only in the converter test, which draws "Part 7" and "Z", saves the file and asks whether `emf2svg-conv` could read it.

A converter is a useful independent reader, but it is a reader, and readers are often lenient. It probably goes from record to record by their sizes and may never compare the header's totals with what it finds. It also has no reason to object when a pen is deleted and made again with the same colour, because the picture looks the same. I want checks that look at the file itself.

The obvious alternative is to spell out line and text records by hand, as the bitmap test does. I decide against it. A text needs a font description, a reference point and perhaps character spacings, so an expected list would be long. It would also fix choices that the published format leaves open, such as which of several text or pen records is used. What I need to pin down is narrower: the file is well formed, and objects are replaced exactly when they must be.

So I add `RecordTypesOf`, which steps through a file. Each record starts with its type and its size as little-endian 32-bit values. The helper notes the type, checks that the size is at least 8 and a multiple of 4, and moves on by that size. After the last step the position has to equal the file's size. A record that claims a few bytes too many or too few either trips the size check, misses the end, or leads to a type and size read from the wrong place.

The helper then checks the header against what it counted. In the published header layout the file's size in bytes is at offset 48 and the number of records at offset 52, so these are compared with `cFile.size()` and `cTypes.size()`. The first type has to be 1, the header, and the last has to be 14, the end of file. Both totals are accumulated while drawing, which makes them easy to get wrong when a drawing call emits a varying number of records.

Damaged input needs some care even in a test helper. A size of 0 would keep the loop in one place forever, so a size below 8 reports a failure with the size and the position and returns at once. Bytes are read through `at`, so a file cut short inside a record's first 8 bytes raises an exception, which GoogleTest reports as a failure, instead of reading past the vector. An empty file skips the loop and ends the same way at offset 48.

The walker itself should be tested against something that does not come from the writer. The bitmap test already has that in `cExpected`, which is built by hand. Stepping through it has to give the types 1, 18, 81 and 14. The last step starts at the record spelled `{14, 20, 0, 16, 20}`, adds 20 and lands on the end of the file. If the offsets in the helper were wrong, this known file would expose them first.

Text length is the interesting input for alignment. With one byte per letter, lengths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding to fill 32-bit words. If the writer stores two bytes per letter instead, the same lengths still cover both possible remainders. I draw one line and one text for each length and compare the list of types with that of the one-letter text. The length may alter the size of a record, but not which records there are.

As an example, suppose a writer left the text "xxx" one byte short of a full word and stated the unpadded size. The present tests draw no text of three letters, and the converter test would notice the fault only if the converter stumbled over it. With the new test the size fails `iSize % 4 != 0`, and the message gives its number of bytes and its position. The trace names the length, so the failing case is clear.

For pens and fonts, the class declaration says that the pen and font in force are remembered, that none is in force at the start, and that freeing a slot deletes its object so that it can be made again. Counting delete records, type 40 in the published format, therefore tells how often an object was replaced. I count deletions instead of creations because the format has more than one record that creates a pen, while it has just one for deleting an object.

The pen case runs `Line(1)`, `Line(1)`, `Line(0.5)` and `Line(1)` on one writer, and the deletions after each call should be 0, 0, 1 and 2. The first line has nothing to replace, the second reuses the pen, and the other two change the colour. If the writer made a pen for every line, the second call would already give 1. Today such a writer could still pass, because the drawn lines would be identical.

Fonts continue on the same writer, so the count starts from 2. The first text leaves it there, and so does one that differs only in its anchor, since alignment is not part of the font. Turning the text by 900 tenths of a degree makes it 3, and halving the cell height from 24 to 12 makes it 4. A final red line must leave it at 4, which shows that replacing a font does not disturb the pen.

The converter test can use the same count for its larger picture. Its pens go from blue to purple once and its font is turned once before "Z", so two deletions are expected, and the count also steps through that whole file. If the converter test fails later, this tells whether the file was well formed to begin with. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, and the opening comment has to speak of three ways of checking instead of two. I have not run these tests; the expected deletion counts rest on the declared behaviour of the writer and should be confirmed by a first run.

@@ -1,6 +1,7 @@
 /*
- * Checks the metafile writer in two ways: small bitmaps are compared byte by byte, and a larger
- * plot is read back by a separate converter. Drawing calls gather in a TEmfWriter, and WriteTo
+ * Checks the metafile writer in three ways: small bitmaps are compared byte by byte, files with
+ * lines and texts are stepped through record by record, and a larger plot is read back by a
+ * separate converter. Drawing calls gather in a TEmfWriter, and WriteTo
  * then puts the finished file into a memory stream. The byte tests compare that stream with
  * hand-built records or with a second writer's output. The converter test saves it to a scratch
  * folder first, then looks at the size, pixels, line paths and texts found there.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     for (const std::int64_t iValue : cValues)
         cBytes.Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(iValue)));
     return cBytes;
+}
+
+constexpr std::uint32_t kHeaderRecord = 1;
+constexpr std::uint32_t kEofRecord = 14;
+constexpr std::uint32_t kDeleteObjectRecord = 40;
+
+// The types of a file's records, found by stepping from one to the next by their sizes. Checks
+// on the way that the steps lead exactly to the end and that the header's totals are right.
+std::vector<std::uint32_t> RecordTypesOf(const TBytes& cFile) {
+    const auto IntAt = [&](std::size_t iAt) {
+        std::uint32_t iValue = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            iValue |= static_cast<std::uint32_t>(cFile.at(iAt + i)) << (8 * i);
+        return iValue;
+    };
+    std::vector<std::uint32_t> cTypes;
+    std::size_t iAt = 0;
+    while (iAt < cFile.size()) {
+        cTypes.push_back(IntAt(iAt));
+        const std::uint32_t iSize = IntAt(iAt + 4);
+        if (iSize < 8 || iSize % 4 != 0) {
+            ADD_FAILURE() << "record of " << iSize << " bytes at " << iAt;
+            return cTypes;
+        }
+        iAt += iSize;
+    }
+    EXPECT_EQ(iAt, cFile.size());
+    EXPECT_EQ(IntAt(48), cFile.size()) << "bytes in the header";
+    EXPECT_EQ(IntAt(52), cTypes.size()) << "records in the header";
+    EXPECT_EQ(cTypes.front(), kHeaderRecord);
+    EXPECT_EQ(cTypes.back(), kEofRecord);
+    return cTypes;
+}
+
+// How many pens and fonts were deleted to make way for others.
+std::ptrdiff_t DeletedObjects(const TEmfWriter& cWriter) {
+    const auto cTypes = RecordTypesOf(BytesOf(cWriter));
+    return std::count(cTypes.begin(), cTypes.end(), kDeleteObjectRecord);
 }
 
 TEST(EmfWriterTest, BitmapFileIsHeaderBackgroundModeBottomUpBgrRowsAndEof) {
@@ -61,6 +102,9 @@
     cExpected.Append({0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
     Ints(cExpected, {14, 20, 0, 16, 20});
     EXPECT_EQ(BytesOf(cWriter), cExpected.Bytes());
+    // The hand-built file also shows that RecordTypesOf reads the right fields.
+    EXPECT_EQ(RecordTypesOf(cExpected.Bytes()),
+              (std::vector<std::uint32_t>{kHeaderRecord, 18, 81, kEofRecord}));
 }
 
 TEST(EmfWriterTest, ShortBitmapDataLeavesTheRestWhite) {
@@ -70,6 +114,49 @@
     cShort.DrawBitmap(0, 0, 2, 1, TBytes{0, 0, 0, 9});
     cWhite.DrawBitmap(0, 0, 2, 1, TBytes{0, 0, 0, 255, 255, 255});
     EXPECT_EQ(BytesOf(cShort), BytesOf(cWhite));
+}
+
+TEST(EmfWriterTest, TextsOfAnyPaddingKeepTheRecordsWhole) {
+    const auto TypesWithText = [](std::size_t iLength) {
+        TEmfWriter cWriter(100, 100);
+        cWriter.DrawLine({0, 0}, {9, 9}, EmfColour(1, 0, 0));
+        SPlotFont sFont;
+        sFont.iCellHeight = 24;
+        cWriter.DrawText({10, 40}, ETextAnchor::Baseline, sFont, EmfColour(0, 0, 0),
+                         std::string(iLength, 'x'));
+        return RecordTypesOf(BytesOf(cWriter));
+    };
+    // Lengths 1 to 4 leave every remainder of a 32-bit word at one byte a letter.
+    const auto cOneLetter = TypesWithText(1);
+    for (std::size_t iLength = 2; iLength <= 4; ++iLength) {
+        SCOPED_TRACE(iLength);
+        EXPECT_EQ(TypesWithText(iLength), cOneLetter);
+    }
+}
+
+TEST(EmfWriterTest, PensAndFontsAreReplacedOnlyWhenTheyChange) {
+    TEmfWriter cWriter(100, 100);
+    // Each draws once and gives the deletions in the file so far.
+    const auto Line = [&](double dRed) {
+        cWriter.DrawLine({0, 0}, {9, 9}, EmfColour(dRed, 0, 0));
+        return DeletedObjects(cWriter);
+    };
+    const auto Text = [&](int iCellHeight, int iEscapement, ETextAnchor eAnchor) {
+        SPlotFont sFont;
+        sFont.iCellHeight = iCellHeight;
+        sFont.iEscapement = iEscapement;
+        cWriter.DrawText({10, 40}, eAnchor, sFont, EmfColour(0, 0, 0), "Z");
+        return DeletedObjects(cWriter);
+    };
+    EXPECT_EQ(Line(1), 0);
+    EXPECT_EQ(Line(1), 0);
+    EXPECT_EQ(Line(0.5), 1);
+    EXPECT_EQ(Line(1), 2);
+    EXPECT_EQ(Text(24, 0, ETextAnchor::Baseline), 2);
+    EXPECT_EQ(Text(24, 0, ETextAnchor::TopLeft), 2); // the anchor is not part of the font
+    EXPECT_EQ(Text(24, 900, ETextAnchor::TopLeft), 3);
+    EXPECT_EQ(Text(12, 900, ETextAnchor::TopLeft), 4);
+    EXPECT_EQ(Line(1), 4); // the red pen outlasts the fonts
 }
 
 TEST(EmfWriterTest, Emf2svgReadsTheBitmapLinesAndTexts) {
@@ -97,6 +184,8 @@
     cWriter.DrawText({100, 200}, ETextAnchor::Baseline, sFont, EmfColour(1, 0, 0), "Part 7");
     sFont.iEscapement = 900;
     cWriter.DrawText({300, 400}, ETextAnchor::TopLeft, sFont, EmfColour(0, 0, 0), "Z");
+    // The blue pen gave way to the purple one, and the level font to the turned one.
+    EXPECT_EQ(DeletedObjects(cWriter), 2);
 
     TScratchFolder cFolder("varnet_emf_writer");
     TMemoryStream cFile;
